Undo ignores how much space is left on the temporary folder's disk. On a nearly full disk the history keeps its large files while the next snapshot fails to be written, and the message names only the lost file.

When that disk is short of space, the oldest undo steps should give way before a new snapshot is written, but only if that frees a worthwhile amount. The step before the change must stay. Messages about undo files that were never written should also mention the nearly full disk. On a short disk, a change may wait for earlier undo writes and report refused deletes then.

When a change is recorded, TakeUndoSnapshot computes the next serial and the file path and hands the snapshot to the writer. Nothing at that point asks whether the disk under the temporary folder has space for another file. The limits that the document does have are a count of 25 snapshots and m_undoFolderBudget, which is one gibibyte by default. Both describe undo alone and say nothing about the disk.

On a large disk that is enough. On a small or nearly full one, the history can hold hundreds of megabytes of old steps while the snapshot that matters most, the newest one, fails to be written. That is the wrong way round, because a user presses Undo for the last change far more often than for one twenty changes ago. The old files are the natural thing to give up.

The second weakness is what the user reads. FinishUndoWrites says the kNotWritten text with the file's path, the branch for the owed state says the same, and UndoOneStep calls LoseUndoStep with a path when a needed file is marked lost. None of the three mentions the disk, so the user has no hint that freeing space would help.

I want the check to run before the snapshot is begun, not after it is kept. The writer works through its jobs in the order they were asked for, so deletes queued at this point are carried out before the new file is written, and the space is there when it is needed. Checking afterwards would make room for the following change and let the present one fail.

How much should stay free needs a number. I take a quarter of m_undoFolderBudget, which is 256 MiB with the default budget. Tying it to the budget means that a document allowed to use little also reserves little. It also gives a test a handle, because the budget is a public member, whereas a fixed constant could only be exercised on a disk that really is full.

The obvious approach is to drop the oldest state until enough is free, but it would waste steps. A state lists the files it reads from, and later states often still use records in an old file. Dropping the oldest state then frees nothing at all. OldestToGive therefore counts down the users of each file and adds a file's size only when the last state that reads from it would go.

From that count it returns the smallest number of states that frees what is missing. If even all the candidates cannot free that much, it returns the count up to the last state that still freed something, so states beyond it are not lost for no gain. The loop stops short of the newest state, because that is the one the present change has to be undone to.

There is also the case where something else has filled the disk and the history is tiny. Throwing away twenty steps to gain a few kilobytes helps nobody. So nothing is given up unless at least 16 MiB comes free, and the caller does not even look at the disk while m_undoBytes is below that value. Small documents therefore keep their whole history, even on a full disk.

Take six states, with file 1 at 300 MiB and read by all of them, files 2 to 6 at 40 MiB each and read only by their own state, and 200 MiB free. At present no step goes, since 500 MiB is within the budget and six is within the count. With the new check 56 MiB is missing. The first state frees nothing, the second brings 40 MiB and the third makes it 80 MiB, so three states go and three remain before the new one is added.

Now take the same disk with a history of 3 MiB in total. Nothing is dropped at present, and nothing is dropped afterwards either, because 3 MiB is below the 16 MiB threshold. A disk with 300 MiB free is not short under the default budget, so the large history is also left alone there, and the only extra cost is one query of the file system.

Free space read while the writer is still busy can mislead, since queued deletes have not yet returned their space. When the first reading looks short, I call FinishUndoWrites(false) and read again before deciding. A change can then wait for earlier writes, but only on a short disk with a history worth trimming. A side effect is that refused deletes are said at that change instead of at the next Undo or Save. Files found unwritten are marked lost, which is also what the snapshot needs to know before it reuses records.

Not every file system reports useful numbers. If the query fails, or the capacity comes back as zero, RoomOnDisk gives no value and the disk counts as not short. Undo then behaves exactly as it does now. The same holds when UndoFolder() is empty, because the query on an empty path fails. I use std::filesystem::space because it is standard and reports what is available to the current user.

For the messages I add a separate sentence with the folder's path and leave the existing texts as they are. In UndoOneStep the disk has to be checked before LoseUndoStep, because the restart that it triggers probably empties the folder, and the disk could look fine a moment later. The text is a plain wide literal, which avoids relying on a language key that may not exist. I leave the trimming itself silent: the steps go quietly, and a box at every change would be worse than the loss.

A test can set m_undoFolderBudget far above the size of any disk, build a document whose snapshot files exceed 16 MiB, and check that old steps go while the last change can still be undone. A second one with the same budget and a small document should keep every step. A third should block a snapshot's file and check that the box has the extra sentence with the huge budget and lacks it with the default one on a disk with plenty of space.

@@ -2,7 +2,8 @@
 // writes a snapshot into the document's own folder in "_Tarnvik_Undo" of the
 // temporary folder, with the records of the objects that changed since the
 // one before; Undo drops the newest snapshot and reads back what differs in
-// the one before it.
+// the one before it. Where the disk of the temporary folder is short of room,
+// the oldest snapshots go before a new one is written.
 
 #include "document/CTarnvik4Doc.h"
 #include "document/CTarnvik4View.h"
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +36,19 @@
 const char* kUndoFolder = "_Tarnvik_Undo";
 // How many objects ahead a walk over the objects asks for their memory.
 constexpr size_t kAhead = 8;
+// The disk is short of room when less than this part of the undo folder's
+// budget is free on it (a quarter).
+constexpr uint64_t kFreePartOfBudget = 4;
+// Undo steps are given up for room on the disk only when at least this many
+// bytes come free: a small history is worth more than the room it takes.
+constexpr uint64_t kWorthGiving = uint64_t{16} << 20;
 
 // A text of the user's language.
 std::wstring UndoText(const char* key) { return platform::cp1252ToWide(GetLangText(key)); }
 
 const char* kNotWritten = "An undo step could not be written: the earlier undo steps may be lost.";
+// Said with the folder, after a file that was never written.
+const wchar_t* kDiskShort = L"The disk of the temporary folder is nearly full.";
 
 uint64_t fnv1a64(const std::vector<uint8_t>& bytes)
 {
@@ -45,6 +56,58 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The bytes this user can still write on the folder's disk; none when the
+// system does not tell (no such folder, a file system without a size).
+std::optional<uint64_t> RoomOnDisk(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// The bytes that the folder's disk lacks of the room undo wants free on it:
+// 0 when the disk is not short, or nothing is known of it.
+uint64_t MissingOnDisk(const std::string& folder, uint64_t budget)
+{
+    const uint64_t wanted = budget / kFreePartOfBudget;
+    const std::optional<uint64_t> room = RoomOnDisk(folder);
+    return room && *room < wanted ? wanted - *room : 0;
+}
+
+// How many of the oldest states go so that the missing bytes come free. A
+// file goes only with the last state that reads from it, so a state may
+// free nothing by itself. When all that can go is not enough, the states up
+// to the last that frees something; none when that is not worth the steps.
+// The newest state always stays: the next change is undone to it.
+template <class States, class Files>
+size_t OldestToGive(const States& states, const Files& files, uint64_t missing)
+{
+    const uint64_t wanted = std::max(missing, kWorthGiving);
+    std::map<int, int64_t> users; // by file, the states left that read from it
+    uint64_t freed = 0;
+    size_t give = 0;
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        uint64_t goes = 0;
+        for (int serial : states[i].files) {
+            const auto file = files.find(serial);
+            if (file == files.end())
+                continue;
+            const auto left = users.try_emplace(serial, static_cast<int64_t>(file->second.users)).first;
+            if (--left->second == 0)
+                goes += file->second.size;
+        }
+        if (goes == 0)
+            continue;
+        freed += goes;
+        give = i + 1;
+        if (freed >= wanted)
+            return give;
+    }
+    return freed >= kWorthGiving ? give : 0;
 }
 
 // Finds where an object stands in a sequence that is most often the one
@@ -348,12 +411,16 @@
         }
         if (!report || m_undoLostFiles == 0)
             return;
+        bool saidNow = false;
         for (auto& [serial, file] : m_undoFiles) {
             if (file.lost && !file.said) {
                 file.said = true;
+                saidNow = true;
                 SayUndo(UndoText(kNotWritten), UndoFilePath(UndoFolder(), serial), true);
             }
         }
+        if (saidNow && MissingOnDisk(UndoFolder(), m_undoFolderBudget) > 0)
+            SayUndo(kDiskShort, UndoFolder(), true);
     });
 }
 
@@ -422,10 +489,13 @@
             const std::string first = UndoFilePath(folder, owed->state.serial);
             Writer().Write(owed->state.serial, first, owed->bytes);
             const std::vector<UndoWriter::Failure> failures = Writer().Finish();
-            if (failures.empty())
+            if (failures.empty()) {
                 KeepUndoState(std::move(owed->state), owed->bytes->size());
-            else
+            } else {
                 SayUndo(UndoText(kNotWritten), first, true);
+                if (MissingOnDisk(folder, m_undoFolderBudget) > 0)
+                    SayUndo(kDiskShort, folder, true);
+            }
         }
     } else if (m_undoWriter) {
         // The files found unwritten so far: no record is taken from them.
@@ -433,6 +503,16 @@
             MarkUndoFileLost(failure.serial);
     }
     m_undoFolderFailing = false;
+    // On a disk short of room the oldest steps give way to this snapshot:
+    // the writer deletes their files before it writes the new one.
+    if (m_undoCount > 1 && m_undoBytes >= kWorthGiving && MissingOnDisk(folder, m_undoFolderBudget) > 0) {
+        // Files still to be written or deleted would falsify the count of
+        // what is free: the disk is asked again once they are done.
+        FinishUndoWrites(false);
+        const uint64_t missing = MissingOnDisk(folder, m_undoFolderBudget);
+        if (missing > 0)
+            DropUndoStates(0, OldestToGive(m_undoStates, m_undoFiles, missing));
+    }
     const int serial = m_undoSerial + 1;
     const std::string path = UndoFilePath(folder, serial);
     UndoState state;
@@ -598,7 +678,11 @@
     for (const auto& [file, entries] : toRead) {
         const auto kept = m_undoFiles.find(file);
         if (kept == m_undoFiles.end() || kept->second.lost) {
+            // Asked first: the history that ends gives its room back.
+            const bool diskShort = MissingOnDisk(folder, m_undoFolderBudget) > 0;
             LoseUndoStep(UndoFilePath(folder, file));
+            if (diskShort)
+                SayUndo(kDiskShort, folder, true);
             return;
         }
     }
